Every case of SleepRoadTest starts its own dbus-daemon and stops it again afterwards, although the cases run one after another and none needs a daemon to itself. This start and stop cost is paid on each case. The cases run in one process should share a single private bus, while each still gets its own stand-in login manager and its existing checks stay as they are.

The fixture holds `systemBus` as a plain `CPrivateBus` member. GoogleTest builds a new fixture object for each case, so each case also builds a new bus. That constructor writes a configuration file, launches dbus-daemon and blocks until the daemon prints its address, and the destructor terminates the daemon and waits for it to finish. None of this work depends on the case. A run of four cases launches four daemons and waits for four exits; with one shared bus the same run has one launch and one exit.

What really belongs to a case is `logind`. The stand-in counts the inhibitors it handed out, and `SetUp` waits until that count is 1, so it has to start empty each time. I therefore keep `logind` as a fixture member and turn only `systemBus` into a reference to a bus owned by the suite. The name `systemBus` stays, so `SetUp` and the initialiser of `logind` need no change. The reference is still declared before `logind`, which uses it in its own initialiser.

I create the bus on first use in `SharedBus` instead of in `SetUpTestSuite`. That way it is still constructed while a fixture is being built, after the `SimulatedProgram` base, exactly as the first case does today. It also lets me keep one useful property: when the daemon fails to start, the next case tries again. `SharedBus` replaces a bus whose `IsRunning()` is false, so one failed launch does not condemn the remaining cases. A function-local static would be shorter, but it would be destroyed at process exit, probably after the Qt application is gone, which is a poor moment to stop a `QProcess`. `TearDownTestSuite` releases the bus once the last fixture is destroyed, and then calls the base version in case `SimulatedProgram` has work of its own there. It has to be public because the cases are parameterised.

Sharing does change one thing underneath. `Connect` builds its connection name from the given name and the bus address, so a second case asking for "program" or "logind" gets the connection that is already open. That should be safe. The stand-in unregisters its object path in its destructor, so the next one can register there, and asking for a service name that the same connection already owns counts as success in QtDBus. The previous window's sleep watch goes away with its window, so it should not react to later announcements; I infer that from its being a member of the window. The window now also closes while the bus is still up, which is what happens in real use.

No new case is needed. The existing `ASSERT_TRUE(logind.IsRegistered())` and the wait for one held inhibitor run in every `SetUp`, so they pin down that a later case can register and be followed on a bus that an earlier case used. The saving appears only when several cases run in one process; a runner that starts a process per case still launches one daemon for each.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using devsim::Device;
 using devsim::Port;
 
 class SleepRoadTest : public SimulatedProgram<::testing::TestWithParam<Port>> {
+public:
+    // The bus ends with the suite, while the Qt application is still there.
+    static void TearDownTestSuite()
+    {
+        sharedBus.reset();
+        SimulatedProgram::TearDownTestSuite();
+    }
+
 protected:
     void SetUp() override
     {
@@ -61,7 +71,19 @@
         ASSERT_TRUE(RunEventsUntil([&] { return logind.HeldInhibitors() == 1; })) << "ready for the next sleep";
     }
 
-    CPrivateBus systemBus;
+    // One dbus-daemon serves the cases of the suite, since starting and ending
+    // one takes time; it is started by the first case, and again by the next
+    // case when it did not start.
+    static CPrivateBus& SharedBus()
+    {
+        if (!sharedBus || !sharedBus->IsRunning())
+            sharedBus = std::make_unique<CPrivateBus>();
+        return *sharedBus;
+    }
+    inline static std::unique_ptr<CPrivateBus> sharedBus;
+
+    CPrivateBus& systemBus = SharedBus();
+    // Each case has a login manager of its own, with no inhibitor handed out yet.
     CLogindStandIn logind{systemBus};
 };
 
